The functions that act on an FTP handle each carry their own copy of the same rule: look up the session, hold it for the length of the call, and answer a fixed value if the handle is unknown. The rule is spelled in several different ways, and the four functions that read the current listing entry repeat a second check as well. A new operation can easily get the lifetime or the fallback wrong.

State the rule once and have the operations follow it. Signatures, results, and fallback answers must stay as they are for callers.

The operations on a handle all do the same three things before any real work. They call `sessions.find(id)`, keep the returned `std::shared_ptr<FtpSession>` in a local variable, and either forward to the session or answer a constant. Counting the lookup in `ftpClose`, that sequence appears seventeen times in these functions. None of the copies is wrong today, so this is a restructuring, not a bug fix.

What bothers me is that the copies do not look alike. The boolean operations write `s && s->check()`, others use a conditional expression such as `s ? s->progress() : 0`, and `ftpWaitForTransfer` and `ftpAbort` declare the pointer inside an `if`. The entry readers go through an intermediate `const FtpListEntry*`. Someone adding an operation has to pick one of these forms and work out for themselves which parts matter.

The part that matters most is the named local pointer. `find` returns a shared copy, and that copy keeps the session alive if another thread closes the handle while the operation runs. In the entry readers, `entry` points to data that belongs to the session, so the local `s` must outlive the read of `entry->name`. If somebody shortened that to a pointer taken from a temporary, it would compile and could dangle as soon as the handle was closed elsewhere.

I therefore want one function template, `onSession`, in an unnamed namespace at the top of the implementation. It takes the table, the handle, a fallback and an operation. It holds the shared pointer in a local variable, returns the fallback if the pointer is null, and otherwise returns what the operation returns for `*session`. The operation receives a reference, so its body has no null case to consider.

Two operations answer nothing, namely `ftpWaitForTransfer` and `ftpAbort`. For them I add an overload of `onSession` without a fallback, which does nothing when the handle is unknown. Inventing a dummy answer so that they fit the first form would be more obscure than four extra lines, and the different argument counts keep the two overloads from being confused in a call.

The entry readers need a second level, because their fallback covers both an unknown handle and a session with no current entry. I put that in `entryField`, which takes a pointer to member such as `&FtpListEntry::name` together with the fallback. It is built on `onSession`, so the lifetime rule is not restated there. The fallback is used in two places, once as the argument to `onSession` and once inside the lambda, so it has to be copied into the call. Moving it would leave the lambda to return a moved-from string when there is no entry.

It is tempting to drop the entry fallbacks and read from a default-constructed `FtpListEntry` instead. That would change a result. The default `type` of an entry is `kFtpEntryFile`, which is 1, while `ftpEntryType` answers 0 when there is no entry. The explicit fallback stays, and I note beside the readers why 0 is the right value.

Another route is a macro, or a method on `FtpSessionTable` that runs a callback. A macro would hide the control flow and gain nothing over a template. A method would have to be declared in the class, which widens its interface for something that only these free functions need. Variadic forwarding to a member function pointer is shorter for `changeDir`, but `list` and `upload` are overloaded in `FtpSession` and would need casts. Lambdas read the same for all of them.

The type of the fallback needs care, because it determines the return type of `onSession`. If `ftpProgress` passed a plain `0`, the deduced type would be `int`, and a download at 3,000,000,000 bytes would be narrowed to a negative number on a platform with 32-bit `int`. I pass `int64_t(0)` there. In `entryField` the same slip cannot get through for the size, because `Field` would be deduced as both `int` and `int64_t` and the call would not compile.

Here is an example with an unknown handle, say 7 in a table that does not hold it. Today `ftpProgress` finds a null `s` and answers 0, `ftpEntryType` answers 0, `ftpEntryModified` answers `kNoListedTime` and `ftpList` answers `FtpListOutcome::NotStarted`. With `onSession`, `find` still returns null, the operation is never called, and the same four values come back. For a known handle whose current entry is a folder named "fotos", `ftpEntryName` gives "fotos" and `ftpEntryType` gives 2 both before and after.

`ftpDownload` deserves a second look because it moves its `FileInFolder` argument. The lambda captures `local` by reference and moves it into `startDownload` when it runs, which happens at most once. With an unknown handle nothing is moved, just as `s && ...` short-circuits today. The remote name is still copied, since `startDownload` takes it by value.

`ftpClose` stops the transfer and then removes the handle. Its first step is exactly what `ftpAbort` does, so it can call that. The order is kept: the session is still in the table during the abort, and the temporary reference is gone before `remove` runs. `ftpIsOpen` stays as it is, because it only asks whether the handle exists and has no operation to run.

Locking does not change. The operation runs after `find` has returned, so the table's mutex is not held during network work, and I say so at `onSession` because a later reader might be tempted to fold the lookup and the call together. The comment at the top of the file should also name the two helpers, since it currently describes every function as doing its own lookup.

A test should pin the fallback of each operation for a handle that was never issued, with particular attention to 0 from `ftpEntryType` and `NotStarted` from both `ftpList` and `ftpTransferFailure`. It should also read the entry fields of a session that has no current entry and expect the same values as for an unknown handle. The lifetime rule is harder to test; a reasonable case closes the handle from a second thread while the first is inside `ftpWaitForTransfer`, and checks that the wait returns cleanly.

@@ -1,8 +1,11 @@
 /*
  * Keeps the open FTP sessions in a mutex-guarded map from integer handles to shared pointers, and
- * gives each client operation as a free function that looks the handle up and forwards to the
- * session. A handle that names no session gets a fixed fallback answer without touching the
- * network. Lookups hand out a shared copy, so a session closed on another thread lives on until
+ * gives each client operation as a free function on a handle. The operations that work on the
+ * session reach it through onSession, or through entryField for the current listing entry: these
+ * look the handle up, hold the session while the operation runs, and answer the operation's fixed
+ * fallback, without touching the network, when the handle names no session, so no operation has a
+ * null
+ * handle. Lookups hand out a shared copy, so a session closed on another thread lives on until
  * the operation in hand lets it go. Removal moves sessions out under the lock and lets them end
  * after it is released, so their closing never holds the table's mutex. Connecting goes through
  * connectFtpClient, which imposes the table's timeouts and shared TLS context before ftpOpen
@@ -14,6 +17,44 @@
 
 
 namespace tesselon {
+
+namespace {
+
+// The rule every operation on a handle follows: answers what `operation` answers for the session
+// that `id` names, or `fallback`, without calling it, when `id` names none.
+//
+// The type of `fallback` is the type of the answer, so it must be as wide as what `operation`
+// gives: int64_t(0) for a byte count, not 0.
+template <typename Answer, typename Operation>
+Answer onSession(const FtpSessionTable& sessions, FtpID id, Answer fallback, const Operation& operation) {
+    // This copy keeps the session alive until `operation` has returned, even when another thread
+    // closes the handle meanwhile. The table's mutex is free again by now, so a slow server holds
+    // up no lookup of another session.
+    const std::shared_ptr<FtpSession> session = sessions.find(id);
+    if (!session) return fallback;
+    return operation(*session);
+}
+
+// The same for an operation that answers nothing; an unknown handle leaves it undone.
+template <typename Operation>
+void onSession(const FtpSessionTable& sessions, FtpID id, const Operation& operation) {
+    const std::shared_ptr<FtpSession> session = sessions.find(id);
+    if (session) operation(*session);
+}
+
+// A copy of one field of the session's current listing entry; `fallback` both for an unknown
+// handle and for a session with no current entry.
+template <typename Field>
+Field entryField(const FtpSessionTable& sessions, FtpID id, Field FtpListEntry::*field, Field fallback) {
+    // `fallback` is copied into the call, not moved: the lambda may still have to answer it. The
+    // field is copied out while onSession holds the session the entry belongs to.
+    return onSession(sessions, id, fallback, [&](const FtpSession& session) {
+        const FtpListEntry* entry = session.entry();
+        return entry ? entry->*field : fallback;
+    });
+}
+
+}  // namespace
 
 FtpID FtpSessionTable::add(FtpSession session) { return add(std::make_shared<FtpSession>(std::move(session))); }
 
@@ -120,30 +161,27 @@
 void ftpClose(FtpSessionTable& sessions, FtpID id) {
     // The running transfer is stopped while the session is still in the table; remove then drops
     // the table's reference.
-    if (std::shared_ptr<FtpSession> session = sessions.find(id)) session->abort();
+    ftpAbort(sessions, id);
     sessions.remove(id);
 }
 
 bool ftpIsOpen(FtpSessionTable& sessions, FtpID id) { return sessions.find(id) != nullptr; }
 
 bool ftpCheck(FtpSessionTable& sessions, FtpID id) {
-    std::shared_ptr<FtpSession> s = sessions.find(id);
-    return s && s->check();
+    return onSession(sessions, id, false, [](FtpSession& session) { return session.check(); });
 }
 
 bool ftpChangeDir(FtpSessionTable& sessions, FtpID id, std::string_view directory) {
-    std::shared_ptr<FtpSession> s = sessions.find(id);
-    return s && s->changeDir(directory);
+    return onSession(sessions, id, false, [&](FtpSession& session) { return session.changeDir(directory); });
 }
 
 bool ftpMakeDir(FtpSessionTable& sessions, FtpID id, std::string_view directory) {
-    std::shared_ptr<FtpSession> s = sessions.find(id);
-    return s && s->makeDir(directory);
+    return onSession(sessions, id, false, [&](FtpSession& session) { return session.makeDir(directory); });
 }
 
 std::string ftpCurrentDir(FtpSessionTable& sessions, FtpID id) {
-    std::shared_ptr<FtpSession> s = sessions.find(id);
-    return s ? s->currentDir() : std::string();
+    // Empty for an unknown handle, the same answer as a PWD that failed.
+    return onSession(sessions, id, std::string(), [](FtpSession& session) { return session.currentDir(); });
 }
 
 FtpListOutcome ftpList(FtpSessionTable& sessions, FtpID id, size_t maxLines) {
@@ -152,43 +190,35 @@
 }
 
 FtpListOutcome ftpList(FtpSessionTable& sessions, FtpID id, const FtpListBounds& bounds) {
-    std::shared_ptr<FtpSession> s = sessions.find(id);
-    return s ? s->list(bounds) : FtpListOutcome::NotStarted;
+    return onSession(sessions, id, FtpListOutcome::NotStarted,
+                     [&](FtpSession& session) { return session.list(bounds); });
 }
 
 bool ftpNextEntry(FtpSessionTable& sessions, FtpID id) {
-    std::shared_ptr<FtpSession> s = sessions.find(id);
-    return s && s->nextEntry();
+    return onSession(sessions, id, false, [](FtpSession& session) { return session.nextEntry(); });
 }
 
 std::string ftpEntryName(FtpSessionTable& sessions, FtpID id) {
-    std::shared_ptr<FtpSession> s = sessions.find(id);
-    // The fallback covers both an unknown handle and a session with no current entry.
-    const FtpListEntry* entry = s ? s->entry() : nullptr;
-    return entry ? entry->name : std::string();
+    return entryField(sessions, id, &FtpListEntry::name, std::string());
 }
 
 int ftpEntryType(FtpSessionTable& sessions, FtpID id) {
-    std::shared_ptr<FtpSession> s = sessions.find(id);
-    const FtpListEntry* entry = s ? s->entry() : nullptr;
-    return entry ? entry->type : 0;
+    // 0 is neither kFtpEntryFile nor kFtpEntryDirectory, so a missing entry does not pass for a
+    // file, as the type of a default FtpListEntry would.
+    return entryField(sessions, id, &FtpListEntry::type, 0);
 }
 
 int64_t ftpEntrySize(FtpSessionTable& sessions, FtpID id) {
-    std::shared_ptr<FtpSession> s = sessions.find(id);
-    const FtpListEntry* entry = s ? s->entry() : nullptr;
-    return entry ? entry->size : 0;
+    return entryField(sessions, id, &FtpListEntry::size, int64_t(0));
 }
 
 int64_t ftpEntryModified(FtpSessionTable& sessions, FtpID id) {
-    std::shared_ptr<FtpSession> s = sessions.find(id);
-    const FtpListEntry* entry = s ? s->entry() : nullptr;
-    return entry ? entry->modified : kNoListedTime;
+    return entryField(sessions, id, &FtpListEntry::modified, kNoListedTime);
 }
 
 bool ftpUpload(FtpSessionTable& sessions, FtpID id, const std::string& localPath, std::string_view remoteName) {
-    std::shared_ptr<FtpSession> s = sessions.find(id);
-    return s && s->upload(localPath, remoteName);
+    return onSession(sessions, id, false,
+                     [&](FtpSession& session) { return session.upload(localPath, remoteName); });
 }
 
 bool ftpDownload(FtpSessionTable& sessions, FtpID id, const std::string& remoteName, const std::string& localPath,
@@ -198,30 +228,30 @@
 
 bool ftpDownload(FtpSessionTable& sessions, FtpID id, const std::string& remoteName, FileInFolder local,
                  int64_t listedSize, int64_t sizeBound) {
-    std::shared_ptr<FtpSession> s = sessions.find(id);
-    // The name is copied into startDownload's by-value parameter, and the folder file is moved
-    // into it.
-    return s && s->startDownload(remoteName, std::move(local), listedSize, sizeBound);
+    return onSession(sessions, id, false, [&](FtpSession& session) {
+        // The name is copied into startDownload's by-value parameter, and the folder file is
+        // moved into it; onSession runs this once at most, so `local` is moved from only once.
+        return session.startDownload(remoteName, std::move(local), listedSize, sizeBound);
+    });
 }
 
 int64_t ftpProgress(FtpSessionTable& sessions, FtpID id) {
-    std::shared_ptr<FtpSession> s = sessions.find(id);
     // 0 for an unknown handle, the same value as a transfer with no bytes yet.
-    return s ? s->progress() : 0;
+    return onSession(sessions, id, int64_t(0), [](const FtpSession& session) { return session.progress(); });
 }
 
 FtpTransferFailure ftpTransferFailure(FtpSessionTable& sessions, FtpID id) {
-    std::shared_ptr<FtpSession> s = sessions.find(id);
     // An unknown handle reads as a transfer that never started.
-    return s ? s->transferFailure() : FtpTransferFailure::NotStarted;
+    return onSession(sessions, id, FtpTransferFailure::NotStarted,
+                     [](const FtpSession& session) { return session.transferFailure(); });
 }
 
 void ftpWaitForTransfer(FtpSessionTable& sessions, FtpID id, int ms) {
-    if (std::shared_ptr<FtpSession> s = sessions.find(id)) s->waitForTransfer(ms);
+    onSession(sessions, id, [&](FtpSession& session) { session.waitForTransfer(ms); });
 }
 
 void ftpAbort(FtpSessionTable& sessions, FtpID id) {
-    if (std::shared_ptr<FtpSession> s = sessions.find(id)) s->abort();
+    onSession(sessions, id, [](FtpSession& session) { session.abort(); });
 }
 
 }  // namespace tesselon
